When a similarity list has several bad lines, ReadTopKList does not always report the first one, although its header promises that it does. A pair listed twice goes unmentioned if any later row is malformed. A NUL byte anywhere in the file is reported ahead of a bad header or any bad row above it. Someone who mends a list from the top is therefore sent to the wrong line first. Whatever the mix of faults, the error should be the one of the earliest bad line. Message texts, line numbers and the result for valid lists should stay as they are.

The header of ReadTopKList says that, of several bad lines, the error is about the first. The present code keeps that promise only among faults of the same sort. It looks for trouble in three passes: RefuseNulBytes over the whole text, then the header and the rows in order, then a search for repeated pairs once the loop has finished. Each pass finds its own earliest fault, but the passes are not ordered by line against each other.

The repeated pairs are the case most likely to matter. The loop pushes each row into listed and its line into lines, and the catch block rethrows as soon as reader.Read raises. The sort that finds repeats stands after the loop, so it does not run when any row is refused. A repeat that was already in listed at that moment is lost from the report.

Take a list of users with a header on line 1, "U1,U2,0.5" on line 2, "U1,U2,0.4" on line 3, and on line 4 a row that Read refuses, say for its similarity. Today the error carries line 4. The user mends it, runs again, and only then hears about line 3. With the change, the error is: The pair of the user "U1" and the user "U2" stands on line 2 already. Its context carries line 3.

The NUL check has the opposite defect, because it comes too early. Suppose the header is "a,b" and line 5 holds a NUL byte. RefuseNulBytes(text, fileName) raises for line 5 before the header has been split at all. After the change the header is judged first, and the error says that the first line has 2 fields, with line 1 in its context.

For the repeats, the simplest rule is that every row already collected stands on an earlier line than the row that has just failed. So if the collected rows contain a repeat, that repeat is the earlier fault and should win. If they contain none, the failing row is the first bad line. The catch block therefore only has to run the repeat search before its bare throw, which rethrows the row's error when the search returns normally.

The search is then needed in two places, in the handler and after the loop, so it has to leave the body of ReadTopKList. It uses the rows, their lines, nodes, kind and fileName, and a free function with five parameters would be clumsy to call twice. I prefer a small class, TListedRows, that owns the two parallel vectors and offers Add, RefuseRepeats and Take. It also puts both push_back calls in one function, so the vectors cannot drift apart.

One alternative is to remember the seen pairs in a hash set and refuse a repeat as soon as its row is read. That gives the right order naturally, but it costs a hash node or slot for each row on every valid file, and the header documents a sort of the rows for this purpose. Another is to hold the row's error in an std::exception_ptr, leave the loop and rethrow it after the search. That works too, but it separates the rethrow from its handler, and the handler can simply ask the question where it stands.

For the NUL bytes I keep RefuseNulBytes and give it one line at a time. The header line is checked before it is split, and each row that is not blank is checked inside the try block before Read sees it. A single line passed alone counts as line 1 for RefuseNulBytes, which is right for the header. For a row, the catch block already overwrites File and Line in the context, so the number becomes the row's true line. A line with both a NUL and another fault is still reported for the NUL, as it is today.

Putting the row's check inside the try block has a second benefit. A NUL on line 6 after a repeat on line 4 goes through the same handler, so the repeat is reported. A line that consists of a single NUL is not empty, so the test for blank rows does not skip it. An empty text has no NUL, so dropping the check in front of text.empty() does not change that error.

While moving the search I can also simplify it. At present, once the lowest repeating row is known, a linear scan over listed looks for the row it repeats. The sort puts equal pairs next to each other with the earlier row first, so the predecessor in order is already an earlier row with the same pair. It is also the first such row: if there were one between them, that one would be a lower repeat and would have been chosen instead. So I record order[k - 1] together with order[k], and the scan goes away.

The example in the present comment confirms this. For the pairs 0>1, 1>0, 0>2, 1>0, 0>1 the sorted order is 0, 4, 2, 1, 3. The loop first takes row 4 with predecessor 0, then replaces it by row 3 with predecessor 1. Without blank lines these rows stand on lines 2 to 6, so the error is about line 5 and names line 3, under the old and the new search alike. The separate test against the size for "no repeat" is also unnecessary, since any index in order is below it.

The cost for a valid list stays the same in kind: one sort of indices after the loop, and one scan of the text for NUL bytes, now spread over its lines. A malformed list pays for a sort of the rows before the failure, which it does not do today. That happens at most once a call, because the handler always leaves the function, so I accept it for the right answer. The rows themselves are never reordered, and Take moves them out in file order. The driver stores the returned vector in a const variable, and the signature it calls does not change.

The references held by TListedRows need a word. It keeps nodes, kind and fileName without copying them, as TRowReader does with its two, and the object lives only inside ReadTopKList, so its arguments outlive it. Take needs std::move, hence the include of utility. The comment at the top of the source describes the search as running once the rows are read and names the two old vectors, so it has to be rewritten as well.

Tests should pin the order between different faults. A repeat on line 3 with a malformed row on line 4 must give line 3, and a malformed row on line 3 with a repeat on line 4 must give the malformed row. A bad header, a malformed row and a repeat should each win over a NUL further down, while a NUL above them should win over each. A pair listed on lines 2, 3 and 4 should be reported for line 3 and name line 2, and one case with a blank line in between should check that line numbers still count it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a similarity list into pairs of node numbers with their values. ReadTopKList
  * checks the header by its number of fields, then passes the rows that are not blank to one
- * TRowReader, whose errors it completes with the file and line. Repeated pairs are looked for once
- * the rows are read, by sorting indices instead of the rows, so the result stays in file order.
- * The vectors listed and lines run in parallel: lines[k] is where listed[k] stands.
+ * TRowReader, whose errors it completes with the file and line. TListedRows collects what was read.
+ * It looks for repeated pairs when the reading stops, at the end or at a bad row, by sorting
+ * indices instead of the rows, so the result stays in file order. Of several bad lines, the first
+ * is reported, whatever is wrong with it.
  */
 #include "lists/ReadTopKList.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "lists/ListFields.h"
 #include "platform/Conversions.h"
@@ -20,6 +22,66 @@
 namespace orbitrelle {
 
 namespace {
+
+// The rows read so far. FRows and FLines run in parallel: FLines[k] is where FRows[k] stands.
+// It refers to nodes, kind and fileName without copying them, so all three must outlive it.
+class TListedRows {
+  public:
+    TListedRows(const TIdList& nodes, std::string_view kind, const std::string& fileName)
+        : FNodes(nodes), FKind(kind), FFileName(fileName) {}
+
+    // REQUIRES: line is greater than in the calls before.
+    void Add(const TListedSimilarity& row, std::size_t line) {
+        FRows.push_back(row);
+        FLines.push_back(static_cast<std::uint32_t>(line));
+    }
+
+    // Raises the error of the first line that lists an earlier line's pair again, if one does.
+    void RefuseRepeats() const {
+        std::vector<std::uint32_t> order(FRows.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        // Orders by pair, then by place in the file, so that repeats are neighbours with the
+        // earlier row first. Direction matters: U1,U2 and U2,U1 are different pairs.
+        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const TListedSimilarity& x = FRows[a];
+            const TListedSimilarity& y = FRows[b];
+            if (x.From != y.From) return x.From < y.From;
+            if (x.To != y.To) return x.To < y.To;
+            return a < b;
+        });
+        // The size, which is no valid row, stands for "no repeat".
+        std::size_t first = FRows.size();
+        std::size_t repeat = FRows.size();
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            const TListedSimilarity& x = FRows[order[k - 1]];
+            const TListedSimilarity& y = FRows[order[k]];
+            // The lowest row that repeats an earlier one wins. For the pairs 0>1, 1>0, 0>2, 1>0,
+            // 0>1 the sorted order is 0, 4, 2, 1, 3: row 4 is taken first, then replaced by row 3.
+            // The neighbour before the lowest repeat is the first row of its pair.
+            if (x.From == y.From && x.To == y.To && order[k] < repeat) {
+                first = order[k - 1];
+                repeat = order[k];
+            }
+        }
+        if (repeat == FRows.size()) return;
+        const TListedSimilarity& pair = FRows[repeat];
+        const std::string node = "the " + std::string(FKind) + " ";
+        throw LineError("The pair of " + node + Quoted(FNodes[static_cast<int>(pair.From)]) +
+                            " and " + node + Quoted(FNodes[static_cast<int>(pair.To)]) +
+                            " stands on line " + std::to_string(FLines[first]) + " already.",
+                        FFileName, FLines[repeat]);
+    }
+
+    // Hands over the rows in file order; nothing may be called after it.
+    std::vector<TListedSimilarity> Take() { return std::move(FRows); }
+
+  private:
+    const TIdList& FNodes;
+    std::string_view FKind;
+    const std::string& FFileName;
+    std::vector<TListedSimilarity> FRows;
+    std::vector<std::uint32_t> FLines;
+};
 
 // One reader serves all rows, so the splitter and the field buffers are reused from line to line.
 // It refers to nodes and kind without copying them, so both must outlive it.
@@ -84,7 +146,6 @@
 
 std::vector<TListedSimilarity> ReadTopKList(std::string_view text, const TIdList& nodes,
                                             std::string_view kind, const std::string& fileName) {
-    RefuseNulBytes(text, fileName);
     if (text.empty())
         throw LineError(
             "The file is empty, but a similarity list starts with a header of three "
@@ -92,67 +153,36 @@
             fileName, 0);
     std::size_t pos = 0;
     TListFieldSplitter splitter(TListSeparator::Comma);
-    const int headerFields =
-        splitter.Split(NextLine(text, pos), [](int, std::string_view) { return true; });
+    const std::string_view header = NextLine(text, pos);
+    // NUL bytes are refused line by line, so that one further down hides no earlier bad line.
+    RefuseNulBytes(header, fileName);
+    const int headerFields = splitter.Split(header, [](int, std::string_view) { return true; });
     if (headerFields != 3)
         throw LineError("The first line has " + FieldCount(headerFields) +
                             ", but a similarity list starts with a header of three: a, b and "
                             "similarity (a similarity matrix is read without --lists).",
                         fileName, 1);
 
-    std::vector<TListedSimilarity> listed;
-    std::vector<std::uint32_t> lines;
+    TListedRows rows(nodes, kind, fileName);
     TRowReader reader(nodes, kind);
     for (std::size_t line = 2; pos < text.size(); ++line) {
         const std::string_view row = NextLine(text, pos);
         if (row.empty()) continue;
         try {
-            listed.push_back(reader.Read(row));
+            // Given one line, it names line 1; the handler below sets the true one.
+            RefuseNulBytes(row, fileName);
+            rows.Add(reader.Read(row), line);
         } catch (Exception& error) {
             error.Context().File = fileName;
             error.Context().Line = static_cast<int>(line);
+            // A pair repeated among the rows before this one stands on an earlier line, so its
+            // error goes first.
+            rows.RefuseRepeats();
             throw;
         }
-        lines.push_back(static_cast<std::uint32_t>(line));
     }
-
-    // A pair listed twice: the first second line.
-    std::vector<std::uint32_t> order(listed.size());
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    // Orders by pair, then by place in the file, so that repeats are neighbours with the earlier
-    // row first. Direction matters: U1,U2 and U2,U1 are different pairs.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const TListedSimilarity& x = listed[a];
-        const TListedSimilarity& y = listed[b];
-        if (x.From != y.From) return x.From < y.From;
-        if (x.To != y.To) return x.To < y.To;
-        return a < b;
-    });
-    // The size, which is no valid row, stands for "no repeat".
-    std::size_t repeat = listed.size();
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const TListedSimilarity& x = listed[order[k - 1]];
-        const TListedSimilarity& y = listed[order[k]];
-        // The lowest row that repeats an earlier one wins. For the pairs 0>1, 1>0, 0>2, 1>0, 0>1
-        // the sorted order is 0, 4, 2, 1, 3: row 4 is taken first, then replaced by row 3.
-        if (x.From == y.From && x.To == y.To && (repeat == listed.size() || order[k] < repeat))
-            repeat = order[k];
-    }
-    if (repeat < listed.size()) {
-        const TListedSimilarity& pair = listed[repeat];
-        std::uint32_t first = repeat;
-        for (std::uint32_t k = 0; k < repeat; ++k)
-            if (listed[k].From == pair.From && listed[k].To == pair.To) {
-                first = k;
-                break;
-            }
-        const std::string node = "the " + std::string(kind) + " ";
-        throw LineError("The pair of " + node + Quoted(nodes[static_cast<int>(pair.From)]) +
-                            " and " + node + Quoted(nodes[static_cast<int>(pair.To)]) +
-                            " stands on line " + std::to_string(lines[first]) + " already.",
-                        fileName, lines[repeat]);
-    }
-    return listed;
+    rows.RefuseRepeats();
+    return rows.Take();
 }
 
 }  // namespace orbitrelle
